With a 3DES offer, PACE ends with kNonsense when the chip sends an encrypted nonce of 24 bytes, although that is three whole DES blocks and lies between the 16 and 32 bytes that are accepted today. Such a chip cannot be opened by PACE at all. Accept that nonce for 3DES. Which nonce lengths AES suites accept must stay as it is, as must the 16 and 32 byte limits.

take_nonce looks up the size of the parsed nonce in kNonceLens, which holds exactly 16 and 32, and any other size ends the run with Result::kNonsense. The lookup never considers offer_.suite. The two values are the whole AES blocks up to kNonceMax, so the table is right for the three AES suites. DES blocks have 8 bytes, however, so for CipherSuite::k3Des there is one more whole-block length in the same range, 24, and the table leaves it out. As I understand Doc 9303-11, the chip chooses the nonce length as a multiple of the block size of its cipher. That wording should be checked once more against the document, but refusing three DES blocks while accepting two and four makes no sense in any case.

I want the check to express the actual rule: at least 16 bytes, at most 32, and a multiple of the suite's block length. block_len(CipherSuite) in secure_channel.hpp already returns 8 for 3DES and 16 for the others, so the rule needs no second table of block sizes. Simply adding 24 to kNonceLens would be shorter, but it would also let a 24-byte nonce through for AES. aes_cbc_decrypt leaves a trailing partial block alone, so the last 8 bytes of the plaintext would stay undecrypted, and the run would probably fail much later with a misleading kWrongKey.

Take a 3DES offer and the answer 7C 1A 80 18 followed by 24 bytes. Today parse_answer delivers a nonce of size 24, std::find reaches the end of kNonceLens, and the result is kNonsense. With the new check, 24 lies between 16 and 32 and 24 % 8 is 0, so take_nonce goes on to decrypt it. The same answer under an AES-128 offer gives 24 % 16 = 8 and is still kNonsense.

The bounds stay where they are. A single DES block of 8 bytes remains refused, because I see no reason to accept shorter nonces than today. 40 bytes remain refused as well, since the plaintext goes into a Secret<kNonceMax>, and the upper bound is what keeps the nonce within that buffer. For AES the only multiples of 16 in the range are 16 and 32, so the accepted set is identical. Nothing behind the check should need to change: three_des_decrypt takes any number of whole blocks, and Curve::reduce takes a big-endian number of any length.

A test should pin down a 3DES run with a 24-byte nonce that returns kNext from take_nonce, ideally carried through to kDone against a simulated chip, so that the decrypted value is checked too. Next to it belong 8, 20 and 40 bytes under 3DES and 24 bytes under an AES suite, all kNonsense, and 16 and 32 bytes accepted under both ciphers.

@@ -41,9 +41,16 @@
 constexpr uint8_t kTagIdentifier = 0x06;
 constexpr uint8_t kTagPoint = 0x86;
 
-constexpr size_t kNonceLens[] = {16, 32};
+// The chip chooses how many blocks of its cipher the nonce has; we take it within these bounds.
+constexpr size_t kNonceMin = 16;
 constexpr size_t kNonceMax = 32;
 constexpr size_t kAesBlockLen = Aes::kBlockLen;
+
+// Whole blocks of the suite's own cipher: those of 3DES are shorter, so that 24 bytes are good there, but not
+// with AES.
+constexpr bool is_nonce_len(CipherSuite suite, size_t len) {
+  return len >= kNonceMin && len <= kNonceMax && len % block_len(suite) == 0;
+}
 
 // An object's header: values are shorter than 256 bytes.
 constexpr size_t header_len(size_t len) {
@@ -191,7 +198,7 @@
 Pace::Result Pace::take_nonce(Bytes data, std::span<const uint8_t, kRandomLen> random) {
   Bytes nonce;
   if (waiting_ != Waiting::kNonce || !parse_answer(data, kTagNonce, nonce) ||
-      std::find(std::begin(kNonceLens), std::end(kNonceLens), nonce.size()) == std::end(kNonceLens)) {
+      !is_nonce_len(offer_.suite, nonce.size())) {
     return end(Result::kNonsense);
   }
   Secret<kNonceMax> plain;
